The schema check of the JUnit file needs xmllint, and the two tests of the HTML report in a browser need chromium. Where the program is missing, these tests skip, and the run still passes. A CI machine that is meant to have them can lose these checks without anyone noticing.

Let the environment variable SONIVEX_REQUIRED_TOOLS list the tools that must be there, separated by commas, as in `xmllint,chromium`. A test that misses a listed tool should fail and say why. A name in the list that these tests do not know should fail too. With the variable unset, missing tools still mean a skip.

Three tests depend on a program that may not be installed. The JUnit test looks up `xmllint` through `find_in_path`, and two HTML tests look up `chromium` the same way. Each of them checks the returned path with `empty()` and calls `GTEST_SKIP()` when nothing was found. That is right for a developer who has neither tool, because nobody should have to install a browser to work on the suite.

The same behaviour is wrong on a machine that exists to run these checks. GoogleTest does not count a skipped test as a failure, so the test program still exits with status 0. If an image is rebuilt without the xmllint package, the schema check disappears and the only trace is a skip message in a log of a passing run. The present lines have no way to say that a tool is expected, so they treat an intended absence and an accidental one alike.

I want the person who sets up the machine to state that expectation, and an environment variable fits this. It needs no change to the build, and `std::getenv` works on every platform the tests may run on. The variable is SONIVEX_REQUIRED_TOOLS, and its value is a list of names rather than a plain on/off switch. A job with `xmllint` but no browser is quite reasonable, and a switch would force it to choose between installing chromium and giving up the guarantee for the schema check.

Failing whenever a tool is missing would be simpler still, but it would break the run for everyone without a browser. Guessing from a generic variable that many CI services set is no better, because it would turn skips into failures on machines whose owners never asked for that. With the variable unset or empty, the list has no names and all three tests keep their skips, with the same messages as today.

The decision belongs in one helper, `may_be_missing`, which returns a `::testing::AssertionResult`. Each test calls it with `ASSERT_TRUE` inside the branch for an empty path, just before the skip. `ASSERT_TRUE` returns from the test body when it fails, so `GTEST_SKIP()` is not reached in that case, and the result carries its own explanation into the failure text. A macro that wraps both outcomes would also work, but the skip messages differ between the tools, and I prefer to leave them readable where they stand. The type has to be written with the leading `::`, because the tests live in a namespace that is itself called `testing`.

Two examples show the difference on a machine without xmllint. Today the JUnit test reports "xmllint is not installed (Debian: libxml2-utils): no schema check" and is skipped, whatever the environment holds. With SONIVEX_REQUIRED_TOOLS set to `xmllint,chromium`, `names_in` gives the two names, `may_be_missing("xmllint")` finds its tool among them, and the test fails with "xmllint is not installed, but SONIVEX_REQUIRED_TOOLS names it". With the variable set to `chromium` alone, the same test is skipped as before, while a browser test without its browser fails.

A list typed by hand brings its own weakness. Someone who writes `xmlint` would require nothing and believe the check is protected, which is the same silent loss again. So one new test goes through the names in the variable and expects each to be in `kOptionalTools`, which holds `xmllint` and `chromium`. It prints the unknown name with `quote`, so a stray blank is visible: `xmllint, chromium` yields the name " chromium", which matches nothing and is reported. I do not trim blanks, since the failure already tells the user what to correct. Empty names, as in a trailing comma, are dropped because they cannot mean anything.

The rule itself also needs a test that does not depend on what is installed. Changing the environment from inside a test is awkward, because `setenv` is POSIX and the tests also care about Windows. I therefore let `may_be_missing` take the list as a second parameter whose default is `required_tools()`. The three callers pass only the tool, and the new test passes literal lists. It pins down that an empty list and a list naming another tool allow the skip, and that a list naming the tool does not, whether it stands alone or after an empty name.

One detail of the JUnit test matters. Its lookup of xmllint comes after the checks of the cases, so those run with or without the tool. I keep the new assertion at that point, which means a missing but required xmllint adds its failure to whatever the earlier checks found instead of hiding them.

The comment at the top of the file has to mention the variable, since that is where someone setting up a machine would look first. I also include `<algorithm>` directly, because the helper uses `std::find` and the new test uses `std::count`. The variable covers only these two tools. Skips for other reasons, such as a system without the needed output targets, are a property of the platform rather than of what is installed, so they stay outside it.

@@ -3,8 +3,13 @@
 // faults, standard output that cannot be written, the JUnit file against a
 // schema, the HTML report, shards merged against one run, folder pairing,
 // and the progress bar.
+// The schema check runs xmllint and the checks in a browser run chromium.
+// Where one is not installed its checks are skipped, or fail when the
+// environment variable SONIVEX_REQUIRED_TOOLS names it (for example
+// SONIVEX_REQUIRED_TOOLS=xmllint,chromium).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -310,6 +315,51 @@
   return "";
 }
 
+// The programs that SONIVEX_REQUIRED_TOOLS can name.
+constexpr std::string_view kOptionalTools[] = {"xmllint", "chromium"};
+
+std::string required_tools() {
+  const char* list = std::getenv("SONIVEX_REQUIRED_TOOLS");
+  return list != nullptr ? list : "";
+}
+
+// The names in a list separated by commas; empty ones are left out.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a test may skip because `tool` is not installed: not when the list
+// of required tools names it.
+::testing::AssertionResult may_be_missing(const std::string& tool,
+                                          const std::string& required = required_tools()) {
+  const std::vector<std::string> names = names_in(required);
+  if (std::find(names.begin(), names.end(), tool) == names.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << tool << " is not installed, but SONIVEX_REQUIRED_TOOLS names it";
+}
+
+TEST(SuiteTest, AMissingToolIsASkipUnlessItIsRequired) {
+  EXPECT_TRUE(may_be_missing("xmllint", ""));
+  EXPECT_TRUE(may_be_missing("xmllint", "chromium"));
+  EXPECT_FALSE(may_be_missing("xmllint", "xmllint"));
+  EXPECT_FALSE(may_be_missing("chromium", "xmllint,,chromium"));
+}
+
+// A misspelt name would require nothing, so it is a failure itself.
+TEST(SuiteTest, RequiredToolsAreOnesTheTestsRun) {
+  for (const std::string& name : names_in(required_tools())) {
+    EXPECT_EQ(std::count(std::begin(kOptionalTools), std::end(kOptionalTools), name), 1)
+        << "SONIVEX_REQUIRED_TOOLS names " << quote(name) << ", which no test here runs";
+  }
+}
+
 TEST(SuiteTest, JunitFileIsValidAgainstTheSchemaCiServersRead) {
   Package package;
   const std::string junit = package.path("junit.xml");
@@ -368,7 +418,10 @@
   EXPECT_EQ(cases[5]->find_all("error").at(0)->attribute("type"), "error");
 
   const std::string xmllint = find_in_path("xmllint");
-  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils): no schema check";
+  if (xmllint.empty()) {
+    ASSERT_TRUE(may_be_missing("xmllint"));
+    GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils): no schema check";
+  }
   const ProgramOutput check = run_program(
       xmllint, {"--noout", "--schema", std::string(SONIVEX_FIXTURES_DIR) + "/suite/junit.xsd", junit});
   EXPECT_EQ(check.status, 0) << check.err;
@@ -443,7 +496,10 @@
 // largest MLD; the heads are buttons.
 TEST(SuiteTest, HtmlSortsTheWorstFirstInABrowser) {
   const std::string chromium = find_in_path("chromium");
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: the page's script is not run";
+  if (chromium.empty()) {
+    ASSERT_TRUE(may_be_missing("chromium"));
+    GTEST_SKIP() << "chromium is not installed: the page's script is not run";
+  }
   Package package;
   const std::string html = package.path("html");
   ASSERT_EQ(run_suite({"--html", html, package.manifest}).status, 1);
@@ -545,7 +601,10 @@
 // a page beside it that clicks and writes down what it sees.
 TEST(SuiteTest, HtmlPlayerSwitchesSidesAtTheSamePlaceInABrowser) {
   const std::string chromium = find_in_path("chromium");
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: the page's script is not run";
+  if (chromium.empty()) {
+    ASSERT_TRUE(may_be_missing("chromium"));
+    GTEST_SKIP() << "chromium is not installed: the page's script is not run";
+  }
   ListeningPackage package;
   ASSERT_EQ(run_suite({"--html", package.html, package.manifest}).status, 1);
   package.dir.write("html/check.html", R"(<!DOCTYPE html><html><body><pre id="seen"></pre>
